The registry promises that key and value names compare without regard to letter case, but no value test uses two spellings of one name. Cover reading, overwriting, listing and deleting a value under a differently cased spelling, so that a regression in name matching shows.

The registry interface documents that key and value names compare without regard to letter case and keep the spelling they were created with. The deletion test checks that "\\One" is gone, that "\\Two" is still there and that the key remains, and it always uses the spelling of the names as they were created. If matching became case-sensitive, those checks would still pass. A program that writes a setting under one spelling and reads it under another would then lose the setting, or end up with two values.

I want one test that follows a single value through several spellings. It creates "Software\\Spelling\\Value" with the text "first" and reads it through "SOFTWARE\\spelling\\VALUE", so both the key components and the value name differ in case. It then writes "second" through a third spelling and reads through the first one. With correct matching the text is "second", whereas case-sensitive matching would either fail the earlier read or leave "first" in place. Listing the key must give exactly "Value". That one check covers two promises: the overwrite adds no second entry, and the original spelling survives it.

Deletion fits better at the end of the existing deletion test, because "\\Two" is still present there. Deleting "\\TWO" must succeed, and "\\Two" must no longer exist afterwards. I place this after the sibling and key checks so that they still describe the state right after "\\One" is deleted.

I use the public routines instead of reading the store directly, because the promise concerns what callers of those routines get. The new test has its own short key, which makes the spellings easy to compare by eye. I keep the varied names to ASCII letters, since the interface text does not say how case folding treats other alphabets, and a test should not settle that by accident. The program itself needs no change, because these checks only pin down behaviour that is already documented.

@@ -233,6 +233,22 @@
     EXPECT_EQ(number, 1u);
 }
 
+// Key and value names compare without regard to letter case. Another spelling therefore reaches
+// the same value, a write through it replaces that value instead of adding a second one, and the
+// listing keeps the spelling the value was created with.
+TEST_F(MiniregValues, SpellingsDifferingOnlyInLetterCaseAddressOneValue) {
+    ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, "Software\\Spelling\\Value", "first"));
+    std::string text;
+    EXPECT_TRUE(RegGetString(HKEY_CURRENT_USER, "SOFTWARE\\spelling\\VALUE", text));
+    EXPECT_EQ(text, "first");
+    ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, "software\\SPELLING\\value", "second"));
+    EXPECT_TRUE(RegGetString(HKEY_CURRENT_USER, "Software\\Spelling\\Value", text));
+    EXPECT_EQ(text, "second");
+    std::string names;
+    EXPECT_TRUE(RegEnumValues(HKEY_CURRENT_USER, "Software\\Spelling", names));
+    EXPECT_EQ(names, "Value");
+}
+
 // An empty key name inside the path, or a leading empty one followed by more components, fails.
 // This differs from "\\TopValue", where the empty key part means the root. Neither failure creates
 // the store file.
@@ -251,6 +267,9 @@
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kValuesKey + "\\One"));
     EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, kValuesKey + "\\Two"));
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kValuesKey));
+    // Deleting ignores letter case too, so another spelling removes the remaining value.
+    EXPECT_TRUE(RegDelValue(HKEY_CURRENT_USER, kValuesKey + "\\TWO"));
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kValuesKey + "\\Two"));
 }
 
 } // namespace
